Two grid tests rely on a zero timer firing while the walk to row 900 yields. If the walk stops yielding, the stopped-walk test still passes without having stopped anything. The rebinding test fails only with row counts that hide the cause. Both should fail with a message saying that the walk never yielded, and a late timer must not outlive the variables it uses.

Both tests queue a zero timer and then call `grid.Row(900)` on a set of 1000 rows, assuming that the timer fires inside that call. Neither test checks the assumption. In `AStoppedWalkYieldsNoMoreAndStillFillsItsRow` this matters most, because `yieldedAfterTheStop` starts as false and only the inner timer can set it. If the outer timer never fires during the walk, `StopRunning` is not called before `Row` returns, and `EXPECT_FALSE(yieldedAfterTheStop)` is satisfied for the wrong reason.

Suppose a change to the grid makes it walk to row 900 without yielding. The stopped-walk test today reads "r900", sees false in the flag and finds `raised` equal to {900}, so it passes. With `stoppedDuringTheWalk` set by the outer timer and checked after `Row` returns, the same grid fails with a message that names the missing yield. The rebinding test does fail today in that situation, but through its symptoms: `Rows()` is 1000 instead of 10, `Position()` is 900 instead of at most 10, and row 10 reads "r10" instead of "short10". None of these says that the timer simply had not run. With `reboundDuringTheWalk` it reports that one cause and stops there, since the three checks after it need the shorter set.

A timer that misses the walk also has to be cleaned up, because it captures the fixture and, with the new flags, locals as well. In the rebinding test I call `processEvents` in the failing branch before `FAIL()`, so the late timer runs while everything it refers to exists. I keep that call out of the passing path, so a good run goes through the same steps as now. The stopped-walk test already ends with `processEvents`, but a late outer timer would at that point queue the inner one, which might then run after the test has returned. The `walking` flag prevents this: once `Row` is back, the outer timer returns without doing anything.

I considered giving `singleShot` a context object, so that destroying the object would drop the pending call. In some Qt versions, however, a zero interval with a context is delivered as a posted event and not as a timer. That could change whether the inner callback runs in the same yield as the outer one, which is exactly what `yieldedAfterTheStop` measures. Plain flags leave the timing of the callbacks alone.

The new checks should hold with the grid as it stands. The rebinding test already expects `Rows()` to be 10 straight after `Row(900)`, which is possible only if the timer fired inside the call, and the other test makes the same walk over the same number of rows. In the stopped-walk test I use `EXPECT_TRUE` and let the test continue, because the text of row 900 and the list of requested rows are worth checking even when no yield took place. The existing checks all stay, and the one on `yieldedAfterTheStop` gains a message too.

@@ -85,10 +85,20 @@
 TEST_F(RecordSetGridTest, BindingDuringTheWalkNeverStepsPastTheEnd) {
     grid.SetDataSource(Numbers(1000));
     // While the walk to row 900 yields, a shorter result is bound.
-    QTimer::singleShot(0, [this] { grid.SetDataSource(Numbers(10, "short")); });
-    // The zero timer can run only when events are processed, which happens inside this call. The
-    // row returned is not checked, since the set now bound ends at row 10.
+    bool reboundDuringTheWalk = false;
+    QTimer::singleShot(0, [&] {
+        reboundDuringTheWalk = true;
+        grid.SetDataSource(Numbers(10, "short"));
+    });
+    // The zero timer can run only when events are processed, which has to happen inside this call.
+    // The row returned is not checked, since the set bound by then ends at row 10.
     grid.Row(900);
+    if (!reboundDuringTheWalk) {
+        // The timer is still queued. It runs here, while what it captures exists; the checks below
+        // all need the shorter set and would only hide the cause.
+        QCoreApplication::processEvents();
+        FAIL() << "Row(900) returned without a yield, so nothing was bound during the walk";
+    }
     EXPECT_EQ(grid.Rows(), 10);
     EXPECT_LE(grid.Position(), 10);
     EXPECT_EQ(grid.Row(10).CellText(1), "short10");
@@ -97,20 +107,28 @@
 TEST_F(RecordSetGridTest, AStoppedWalkYieldsNoMoreAndStillFillsItsRow) {
     grid.SetDataSource(Numbers(1000));
     raised.clear();
+    bool walking = true;
+    bool stoppedDuringTheWalk = false;
     bool yieldedAfterTheStop = false;
     // The outer timer fires at a yield of the walk, stops the running operation and queues a
-    // second timer. That one can set the flag before Row returns only if the walk yields once
-    // more.
+    // second timer. That one can set yieldedAfterTheStop before Row returns only if the walk
+    // yields once more. An outer timer that missed the walk does nothing.
     QTimer::singleShot(0, [&] {
+        if (!walking)
+            return;
+        stoppedDuringTheWalk = true;
         platform::LongOperation::StopRunning();
         QTimer::singleShot(0, [&] { yieldedAfterTheStop = true; });
     });
     EXPECT_EQ(grid.Row(900).CellText(1), "r900");
-    EXPECT_FALSE(yieldedAfterTheStop);
+    walking = false;
+    // Without a stop the check after this one would pass and prove nothing.
+    EXPECT_TRUE(stoppedDuringTheWalk) << "Row(900) returned without a yield, so no walk was stopped";
+    EXPECT_FALSE(yieldedAfterTheStop) << "the walk yielded again after it had been stopped";
     // The 899 rows passed on the way are stepped over without being filled; data is requested for
     // the target row alone.
     EXPECT_EQ(raised, QList<int>{900});
-    // Lets the inner timer run while the local it captures by reference still exists. Left in the
-    // queue, it would write to a dead variable.
+    // Lets the timer still queued run while the locals it captures by reference exist. Left in the
+    // queue, it would use dead variables.
     QCoreApplication::processEvents();
 }
